The drawing tests here do not prove that the memory-use page and the selection arrows appear where the caller asks. The memory page's heights are only compared with its own first line, so a page that ignored the requested height would still pass. The arrows are only drawn at a single pair of positions, so fixed coordinates would pass too. Please cover the page at further heights, with the same texts moved by the requested distance, and the arrows at a second pair of positions for every flag combination already tested. The existing checks must stay.

The memory-page test draws the page once, with front_DrawMemoryUse(160, 20), and turns the recorded prints into pairs of text and height. It then compares each height after subtracting the height of the first line. That subtraction is deliberate, because the recorder stores the top of a text's rectangle, and this may differ from the y that was passed by an offset common to the lines. The cost is that the y argument itself is not tested at all.

A concrete case shows the gap. Suppose the routine ignored its argument and began the page at a constant height of 50. The first line would then be recorded at 50 plus the common offset, and every later line would keep its usual distance from it. Both sides of the comparison are relative, the expected side subtracting 20 and the actual side subtracting lines[0].second, so the present check would pass although the page stands in the wrong place.

The arrow test has a similar weakness in another form. It does compare absolute positions, but it makes only one kind of call: 500, 300, 1400, 310. The expectations repeat 500, 1400 and 310 as literals. A routine with those numbers built in would satisfy each row of the cases table, since the rows vary the flags and the expected images but not the coordinates.

For the page, the simplest remedy would be to compare the first line's height with 20 directly. I reject that because it would tie the test to the offset between the requested y and the top of the text's rectangle, which belongs to the fonts and the printer and not to this page. Comparing two drawings avoids the problem: the texts are the same, so the offset is the same for both and cancels out. What remains is exactly the distance between the two requested heights.

So I keep the drawing at 20 as the reference and draw the page again at 120 and at 900 over the same pools. Each line must keep its text, and its height must differ from the reference by tops[n] - 20, which is 100 for the first and 880 for the second. With the faulty routine from above, both differences would be 0 and the new checks would fail. Two distances of clearly different size also rule out a routine that moves by some fixed step.

The prints need some care. Prints() answers one list shared by the whole program, and the recorder appends to it. I therefore copy the list after the first drawing, clear it before each further drawing, and copy again afterwards. Without the clearing, the page at 120 would be recorded behind the page at 20 and the line counts would not match. The loop that fills lines has to read the copy named first, because Prints() by then holds the page at 900.

The order of the pool table matters as well. The test writes its own pools into memory_PoolTable and puts the saved ones back before the first ASSERT, so that an early return cannot leave the table changed. All the drawings have to happen while the test's pools are in place, so the extra ones go before the restoring copy and only collect their results. Their checks come later, after the existing ones, when the table is already whole again.

For the arrows I add a small table of places beside the table of flags and run every flag case at each place. Adding coordinates to the rows of cases would also work, but it would either repeat each row or leave some flag combinations tested at one place only. A nested loop keeps the two questions apart: which image is shown, and where it stands. It costs one more level of indentation in the loop body.

The first place keeps the present numbers, so nothing that is checked today is lost. The second is 640, 720, 1700, 700, which shares no coordinate with the first. Its right arrow is higher than the left one, where the first place has it 10 pixels lower. If UiScale169 is 1, which it probably is for the fixture's 1920 by 1080 window, w is 99. The left arrow must then span 401 to 500 at the first place and 541 to 640 at the second.

With the four coordinates hard-coded in the routine, the present loop passes. Under the nested loop, the second place would expect the left arrow's right edge at 640 and find 500, and would expect the right arrow at 1700 by 700 and find 1400 by 310. The width calculation stays as it is, because the value depends on the scale and not on the place. I leave the left arrow's top edge unchecked, as it is now, since none of the present checks states how it relates to y1.

A failure has to say which drawing caused it. The arrow loop already traces the flags, so I add a trace of the place's x1 around it, which is different for the two places. The page loop traces the requested height. The ASSERT on the number of lines stays ahead of the indexing in each page, so a missing line ends the test with a clear message and does not read past the end of a vector.

Some comments must follow the code. The one above the arrow width speaks of x 500 and of 1400 as if they were the only positions, so it has to refer to x1 and x2. The one about heights in the page test should say that the movement of the whole page is checked separately. The description at the top should mention heights and places too. All of this depends only on routines that the tests call already, so no helper and no include is needed.

@@ -1,5 +1,6 @@
-// The memory-use page over pools of known sizes, the selection arrows by
-// their press flags and the tally's count from a target.
+// The memory-use page over pools of known sizes and at several heights, the
+// selection arrows by their press flags and places, and the tally's count
+// from a target.
 #include "front_fixture.h"
 
 #include "host/texture.h"
@@ -43,11 +44,20 @@
     };
     std::copy(std::begin(pools), std::end(pools), memory_PoolTable);
     front_DrawMemoryUse(160, 20);
+    // The recorder has one list for all drawings, so each page is copied out of it.
+    const std::vector<front_test::Printed> first = Prints();
+    const int32_t tops[] = {120, 900};
+    std::vector<std::vector<front_test::Printed>> moved;
+    for (int32_t top : tops) {
+        Prints().clear();
+        front_DrawMemoryUse(160, top);
+        moved.push_back(Prints());
+    }
     // Put back before the first ASSERT, which could leave the test early.
     std::copy(std::begin(saved), std::end(saved), memory_PoolTable);
 
     std::vector<std::pair<std::string, int32_t>> lines;
-    for (const front_test::Printed& p : Prints())
+    for (const front_test::Printed& p : first)
         lines.push_back({p.text, p.y});
     const std::vector<std::pair<std::string, int32_t>> expected = {
         {"MEM USE\n", 20},
@@ -59,8 +69,17 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(lines[i].first, expected[i].first);
-        // Heights count from the first line, so an offset common to all lines does not matter.
+        // Heights count from the first line, so an offset common to all lines does not matter
+        // here; that the page as a whole follows the requested height is checked below.
         EXPECT_EQ(lines[i].second - lines[0].second, expected[i].second - 20);
+    }
+    for (size_t n = 0; n < moved.size(); ++n) {
+        SCOPED_TRACE(tops[n]);
+        ASSERT_EQ(moved[n].size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(moved[n][i].text, first[i].text);
+            EXPECT_EQ(moved[n][i].y - first[i].y, tops[n] - 20);
+        }
     }
 }
 
@@ -87,22 +106,32 @@
         {FRONT_RIGHT, 172, 170},
         {FRONT_LEFT | FRONT_RIGHT, 172, 170},
     };
-    // The left arrow ends at x 500, so its width, cut to whole pixels, is taken off; the right one
-    // starts at 1400.
+    // The two places share no coordinate, so a fixed position fails at one of them.
+    const struct {
+        int32_t x1, y1, x2, y2;
+    } places[] = {
+        {500, 300, 1400, 310},
+        {640, 720, 1700, 700},
+    };
+    // The left arrow ends at x1, so its width, cut to whole pixels, is taken off; the right one
+    // starts at x2.
     const int32_t w = (int32_t)(99.0f * UiScale169);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
-        host_Application->spriteQueue.clear();
-        front_DrawSelectArrows((int32_t)c.flags, 500, 300, 1400, 310);
-        ASSERT_EQ(host_Application->spriteQueue.size(), 2u);
-        const SpriteRecord& l = host_Application->spriteQueue[0];
-        const SpriteRecord& r = host_Application->spriteQueue[1];
-        EXPECT_EQ(l.texture, slots[c.left - 169].texture);
-        EXPECT_EQ(r.texture, slots[c.right - 169].texture);
-        EXPECT_EQ(l.destination.left, 500 - w);
-        EXPECT_EQ(l.destination.right, 500);
-        EXPECT_EQ(r.destination.left, 1400);
-        EXPECT_EQ(r.destination.top, 310);
+    for (const auto& at : places) {
+        SCOPED_TRACE(at.x1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.flags);
+            host_Application->spriteQueue.clear();
+            front_DrawSelectArrows((int32_t)c.flags, at.x1, at.y1, at.x2, at.y2);
+            ASSERT_EQ(host_Application->spriteQueue.size(), 2u);
+            const SpriteRecord& l = host_Application->spriteQueue[0];
+            const SpriteRecord& r = host_Application->spriteQueue[1];
+            EXPECT_EQ(l.texture, slots[c.left - 169].texture);
+            EXPECT_EQ(r.texture, slots[c.right - 169].texture);
+            EXPECT_EQ(l.destination.left, at.x1 - w);
+            EXPECT_EQ(l.destination.right, at.x1);
+            EXPECT_EQ(r.destination.left, at.x2);
+            EXPECT_EQ(r.destination.top, at.y2);
+        }
     }
     host_Application->spriteQueue.clear();
     for (int i = 0; i < 5; ++i)
